The stores page tests say that cancelling the store dialog yields nothing, yet the only dialog they answer is closed with Save. No test changes an existing store through its dialog either, and the tap test stops as soon as some store dialog is open, without showing that it belongs to the tapped card. Please cover these paths through the real dialog: leaving it without Save must write nothing for a new or an existing store, and Save must change the store it was opened for. Otherwise a broken link between dialog and page could pass unnoticed.

The dialog part of `AnEmptyNameOrACancelWritesNothing` opens with a comment that promises two things: Cancel yields nothing, and Save yields its fields. The code below it does only the second. It calls `page->_edit(std::nullopt)`, fills `store.aNa` and `store.wNo`, presses `store.save` and waits for two rows. No dialog is left without Save there, so half of what the comment says is unproven.

The tap test has a related gap at its end. It clicks inside row 1, waits for another dialog and checks that its object name is `storeDialog`. A page that opened the dialog for a new store, or for the main store in row 0, would pass that check as well, because the object name says what kind of dialog it is and not which store it edits.

Both gaps lie in the stretch between the dialog and `_apply`. `apply` hands a finished `StoreEdit` straight to the page, which is quick and right for checking what the page does with an answer. It skips the dialog, so it cannot tell whether a rejected dialog really produces an answer with `saved` false, or whether the dialog is tied to the right store.

I add two helpers to the fixture. `openDialog` calls `_edit` and returns once the host holds one more dialog. `answerDialog` takes the newest `storeDialog`, fills its three fields from a `StoreEdit`, and closes it with `store.save` or with `reject()`, depending on `saved`. They are separate because in the tap test a click opens the dialog, and that test needs only the second half.

Waiting for a higher dialog count matters once a test opens more than one dialog. The present lines wait until `dialog(QStringLiteral("storeDialog"))` is not null, which is enough for a first dialog. The lookup walks the host's list from the end and skips only entries that are gone or have another name, so a closed store dialog that still exists would satisfy the wait at once. The count moves only when the host is asked to show another dialog.

For leaving without Save I use `reject()` and not a press on a button. The key of the Cancel button is not something I can confirm, and a wrong guess would fail for a reason that has nothing to do with the page. `StoreEditDialog` is documented to yield `saved` only through Save, with every other way out giving nothing, and `reject()` is the standard `QDialog` way out that Escape takes. The reworded comment therefore speaks of leaving the dialog without Save, which is exactly what is checked.

`answerDialog` reads `actionsDone()` before it closes the dialog, for the same reason that the present Save lines read it before the press: the answer may end the action at once. `ListPage` counts refusals and cancels as carried out too, so one wait serves both ways of closing. The English field is set through `englishField()`, since the dialog offers that accessor, while the other two fields keep the keys the present test already uses.

In the first test, the new lines open the dialog for a new store, keep the title check for `Add a store`, and answer it with `cancelled`. The database must still hold 1 store after that. Then a second dialog is saved with the name مخزن and the number 9, and the page must reach 2 rows with `wNo` equal to 9, as it must today. Under the present lines, a dialog that reported `saved` as true after a rejection would go unnoticed; under the new ones it would probably add a second store, and the count of 1 would fail.

The new test for an existing store starts from a branch with the values فرع, Branch and 7. Its dialog is filled with الصالة, Hall and 12 and then rejected, and `storeById` must still return the three old values. The same fields are then saved, and row 1 must show الصالة, Hall and 12 under the same `wid`. All three values differ from the stored ones, so a partial write shows up in whichever field it touches.

The wait after that save needs care. The page has two rows before and after it, so `waitRows(page, 2)` would pass immediately with the old row. I wait for the new name in `stores()[1]` instead, and read the other fields only then. For the rejected dialog I ask the database and not the page, because a live list that has not moved yet would look the same as one that has nothing to show. The main store's name is compared as well, so that a save sent to the wrong row is caught.

At the end of the tap test I save the dialog that the click opened, with only a new name, and wait for row 1 to carry it under the `wid` it had before. The row count must stay at 2. If the click had opened the dialog for a new store, a third row would appear and the name of row 1 would not change. I prefer this to reading the dialog's fields on opening, since it proves the full way from the tap to the stored row and assumes nothing about how the fields are first filled.

I leave the title of the edit dialog unchecked, because I do not know its text, and I do not assert what an emptied English name does to a stored one. Both would be guesses about the program. The opening comment of the file gets a sentence on the new route through the dialog, so that a reader knows when to choose it over `apply`. The program itself stays as it is; these are extra checks on behaviour that its interfaces already describe.

@@ -4,7 +4,8 @@
  * delete through remove, which also answers the question if one comes; both wait for the page's
  * counter of ended actions. The rows arrive separately, through the live list, so the end of an
  * action does not mean that stores() is up to date. Tests call waitRows, or wait for the changed
- * value, before they read the rows.
+ * value, before they read the rows. Where the dialog itself is under test, answerDialog fills in and
+ * closes the open one, and waits for the same counter.
  */
 #include "ui/page_fixture.h"
 
@@ -67,6 +68,31 @@
         // at once.
         const int before = page->actionsDone();
         page->_apply(store, edit);
+        ASSERT_TRUE(spinUntil([&] { return page->actionsDone() > before; }));
+    }
+    // Opens the dialog of `store`, or the one for a new store, and waits until it is there.
+    void openDialog(StoresPage* page, const std::optional<db::Store>& store)
+    {
+        // Counts the dialogs, because an earlier store dialog may still be found by its name.
+        const int dialogs = host.dialogs.size();
+        page->_edit(store);
+        ASSERT_TRUE(spinUntil([&] { return host.dialogs.size() > dialogs; }));
+    }
+    // Fills the newest store dialog with the fields of `edit` and closes it, with Save when
+    // `edit` is saved and by rejecting it when not; waits until the page is done with the answer.
+    void answerDialog(StoresPage* page, const StoreEdit& edit)
+    {
+        auto* d = qobject_cast<StoreEditDialog*>(dialog(QStringLiteral("storeDialog")));
+        ASSERT_NE(d, nullptr);
+        fill(d, QStringLiteral("store.aNa"), edit.aNa);
+        d->englishField()->setText(edit.eNa);
+        fill(d, QStringLiteral("store.wNo"), edit.wNo);
+        // Taken before the dialog closes, because its answer may end the action at once.
+        const int before = page->actionsDone();
+        if (edit.saved)
+            press(d, QStringLiteral("store.save"));
+        else
+            d->reject();
         ASSERT_TRUE(spinUntil([&] { return page->actionsDone() > before; }));
     }
     // Starts the delete of `store`; answers its question with `key` when one comes.
@@ -240,18 +266,13 @@
     spinFor(50);
     EXPECT_EQ(await(database->stock().stores()).size(), 1u);
 
-    // Through the dialog: Cancel yields nothing, Save yields its fields.
-    page->_edit(std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("storeDialog")) != nullptr; }));
-    auto* d = qobject_cast<StoreEditDialog*>(dialog(QStringLiteral("storeDialog")));
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Add a store"));
-    fill(d, QStringLiteral("store.aNa"), QStringLiteral("مخزن"));
-    fill(d, QStringLiteral("store.wNo"), QStringLiteral("9"));
-    // The action begun by _edit ends with the dialog's answer, so the counter is read after the
-    // fields are filled and before Save is pressed.
-    const int before = page->actionsDone();
-    press(d, QStringLiteral("store.save"));
-    ASSERT_TRUE(spinUntil([&] { return page->actionsDone() > before; }));
+    // Through the dialog: leaving it without Save yields nothing, Save yields its fields.
+    openDialog(page, std::nullopt);
+    EXPECT_EQ(host.last()->windowTitle(), QStringLiteral("Add a store"));
+    answerDialog(page, cancelled);
+    EXPECT_EQ(await(database->stock().stores()).size(), 1u);
+    openDialog(page, std::nullopt);
+    answerDialog(page, savedWith(QStringLiteral("مخزن"), QString(), QStringLiteral("9")));
     waitRows(page, 2);
     // A number typed in the dialog is used as it is; the automatic one would have been 2.
     EXPECT_EQ(page->stores()[1].wNo, QStringLiteral("9"));
@@ -308,6 +329,38 @@
     EXPECT_EQ(await(database->stock().stores()).size(), 4u);
 }
 
+TEST_F(StoresPageTest, TheDialogOfAStoreChangesThatStoreAndOnlyWhenSaved)
+{
+    StoresPage* page = start();
+    waitRows(page, 1);
+    const QString mainName = page->stores().front().aNa;
+    apply(page, std::nullopt,
+        savedWith(QStringLiteral("فرع"), QStringLiteral("Branch"), QStringLiteral("7")));
+    waitRows(page, 2);
+    const db::Store branch = page->stores()[1];
+
+    // Every field differs from the stored one, so a write by mistake shows in whichever it touches.
+    StoreEdit edit = savedWith(QStringLiteral("الصالة"), QStringLiteral("Hall"), QStringLiteral("12"));
+    edit.saved = false;
+    openDialog(page, branch);
+    answerDialog(page, edit);
+    const auto kept = await(database->stock().storeById(branch.wid));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->aNa, QStringLiteral("فرع"));
+    EXPECT_EQ(kept->eNa, QStringLiteral("Branch"));
+    EXPECT_EQ(kept->wNo, QStringLiteral("7"));
+
+    edit.saved = true;
+    openDialog(page, branch);
+    answerDialog(page, edit);
+    // Two rows before and after, so the wait is for the new name.
+    ASSERT_TRUE(spinUntil([&] { return page->stores()[1].aNa == edit.aNa; }));
+    EXPECT_EQ(page->stores()[1].wid, branch.wid);
+    EXPECT_EQ(page->stores()[1].eNa, QStringLiteral("Hall"));
+    EXPECT_EQ(page->stores()[1].wNo, QStringLiteral("12"));
+    EXPECT_EQ(page->stores().front().aNa, mainName);
+}
+
 TEST_F(StoresPageTest, TheQuestionNamesTheStoreAndOnlyOkDeletes)
 {
     StoresPage* page = start();
@@ -374,6 +427,12 @@
         list->visualRect(list->model()->index(1, 0)).topLeft() + QPoint(8, 8));
     ASSERT_TRUE(spinUntil([&] { return host.dialogs.size() > next; }));
     EXPECT_EQ(host.last()->objectName(), QStringLiteral("storeDialog"));
+    // Saving it renames the tapped row, which shows that the dialog belongs to that card.
+    const qint64 tapped = page->stores()[1].wid;
+    answerDialog(page, savedWith(QStringLiteral("الصالة")));
+    ASSERT_TRUE(spinUntil([&] { return page->stores()[1].aNa == QStringLiteral("الصالة"); }));
+    EXPECT_EQ(page->stores()[1].wid, tapped);
+    EXPECT_EQ(page->stores().size(), 2u);
 }
 
 TEST_F(StoresPageTest, AFailingSaveGoesToTheErrorBar)
